The tests of `FollowedRows` let a wrong report through. The mirror in the random-step test accepts a callback about a row the change never touched, and a removal reported while the row is still listed. A place outside the list breaks the run instead of failing a check. The test of rows made in parts claims that a change is followed in any part, yet it changes records in only two of the four. Both should hold what they claim, because table models rely on exactly these reports. The existing checks stay.

The random-step test keeps `mirror` and `total` purely from the three `told` callbacks and compares them with a fresh reset after each step. That is the right idea, because a table's model lives on the same callbacks. The weakness is that the comparison sees only the end state of the mirror. Any report that leaves this state as it was goes unnoticed.

The clearest case is a surplus `changed`. The callback checks that `mirror.at(at).key` equals `old.key`, adds the difference between the new and old values to `total`, and copies the row over itself. If the row did not really change, the difference is zero and the copy is identical, so nothing records that the callback ran.

Take the newest-first start, where the rows shown are `-Na` with 6, `10` with 4 and `2` with 2, while `-Nb` is left out because its value is 1. Suppose a change names only `-Nb`, which stays odd, and a faulty `follow` reports `changed` for place 0 with the old `-Na` row. Under the present lines the key matches, `total` gains 6 minus 6, and every later comparison passes. With the new lines `heard` holds `changed -Na`, while the expected list is empty, so the step fails.

The second gap is timing. `Told` promises that the rows already hold the change when a callback runs. The inserted and changed callbacks test this indirectly, since they read the new row from `rows`. The removed callback never looks at `rows` at all. If the removal were reported before the row was taken out, the three-row list above would still have three rows, and the mirror would drop its row and end up correct. A model that asks for its row count at that moment would get the wrong answer.

I therefore compare sizes on entry to each callback. On an insertion `rows` must be one longer than `mirror`, on a removal one shorter, and on a change the same length. In the early removal just described, the check compares 3 with 2 and fails at once.

The third gap is the place itself. The removed and changed callbacks call `mirror.at(at)` before anything has checked `at`. An index of 3 on three rows trips Qt's assertion in a build that has assertions, and is undefined behaviour in one that has not. Either way the result is no readable test failure. A `QVERIFY` on the range before the first access turns this into an ordinary failed check. I also compare the old value next to the old key, so a wrong `old` is caught in the callback rather than later through `total`.

A failed `QCOMPARE` or `QVERIFY` inside a lambda returns only from that lambda, so `follow` and the test body carry on with a mirror that has missed a report. Now that the callbacks hold more checks, this matters more. After `follow` I ask `QTest::currentTestFailed()` and return, which leaves the first failure as the one to read, without a trail of consequences from a stale mirror.

To judge the reports as a whole I need the expected list, and `messagesOf` works it out from the keys named and the rows before and after. A key with a row in both gives `changed`, one with a row only before gives `removed`, one with a row only after gives `inserted`, and one with a row in neither gives nothing. A plain count of callbacks would be shorter, but it would accept a removal and an insertion reported under each other's keys, and it would say little when it fails.

The random steps draw up to three keys from a small pool, so the same key can be named twice in one change. `follow` handles the keys one after the other, so the second naming finds the row as the first one left it. `messagesOf` respects that: when `keys.indexOf(key)` is smaller than the current position, it takes the state after the change as the state before. A key removed and named again thus gives one `removed` message, and a key inserted and named again gives `inserted` followed by `changed`.

I expect `changed` even when a row is made again with the same value, because the header says that `told` hears of each row made again, and `follow` makes no comparison of its own. For the rows before a step I copy `mirror` rather than `rows`. A copy of the list inside `rows` would share its storage and force a detach on the next write, so the steps would stop exercising insertion into the room that `reset` reserves.

The test of rows made in parts has a different hole in the same promise. Its comment says that a change is followed in any part, but the change touches record 30000 and the one after it, and removes record 10000. With 40000 records in four parts of 10000, these lie in the fourth and second parts, so the first and third parts are never changed. The call also passes an empty `Told`, so nothing there checks what is reported about a list put together from parts.

I keep that first change as it is, because an empty `Told` is a case worth holding. After it I make the list again in parts and name five records in each part. The first and last records go up by one, which flips them between odd and even. Inside the part, one row gets a new value, one record is removed, and one is named without having changed. I go from the last part to the first, because `removeAt` then shifts only records that are already done.

The values are fixed by `i % 7`, so the outcome can be worked out by hand. In the first part, record 0 goes from 0 to 1 and is left out, and record 9999 goes from 3 to 4 and is taken in. The inner position is 5000 minus 2, so record 4998 goes from 0 to 2, record 5000 is removed, and record 5002 keeps its 4. The expected messages for that part are `removed -K000000`, `inserted -K009999`, `changed -K004998`, `removed -K005000` and `changed -K005002`. The present lines name none of these keys.

In this second test I check the final rows and the messages, but I keep no second mirror. The size and place checks already run over 300 random steps in both orders, and repeating them here would mostly duplicate code. The one callback that reads a row by its place, the inserted one, still checks the range first. The expectations all follow from how `follow` and `rowOf` behave now, so the program itself needs no change.

@@ -60,6 +60,30 @@
     for (int at = 0; at < rows.size(); ++at)
         shown.append(rows.at(at));
     return keysOf(shown);
+}
+
+// What `told` says of a change that names `keys`, in their order: one message a key, none for a
+// key with a row neither in `before` nor in `after`.
+QStringList messagesOf(const QStringList& keys, const QList<Row>& before, const QList<Row>& after)
+{
+    const auto holds = [](const QList<Row>& rows, const QString& key) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&key](const Row& row) { return row.key == key; });
+    };
+    QStringList messages;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const bool now = holds(after, key);
+        // A key named again finds its row as the first naming left it.
+        const bool was = keys.indexOf(key) < i ? now : holds(before, key);
+        if (was && now)
+            messages.append(u"changed "_s + key);
+        else if (was)
+            messages.append(u"removed "_s + key);
+        else if (now)
+            messages.append(u"inserted "_s + key);
+    }
+    return messages;
 }
 
 } // namespace
@@ -99,20 +123,33 @@
     for (const Row& row : mirror)
         total += row.value;
 
+    // Each time `told` speaks, the rows already hold the change, and the mirror not yet.
+    QStringList heard;
     const typename FollowedRows<Row>::Told told{
         [&](int at) {
+            QCOMPARE(rows.size(), int(mirror.size()) + 1);
+            QVERIFY(at >= 0 && at < rows.size());
             mirror.insert(at, rows.at(at));
             total += rows.at(at).value;
+            heard.append(u"inserted "_s + rows.at(at).key);
         },
         [&](int at, const Row& old) {
+            QCOMPARE(rows.size(), int(mirror.size()) - 1);
+            QVERIFY(at >= 0 && at < mirror.size());
             QCOMPARE(mirror.at(at).key, old.key);
+            QCOMPARE(mirror.at(at).value, old.value);
             total -= old.value;
             mirror.removeAt(at);
+            heard.append(u"removed "_s + old.key);
         },
         [&](int at, const Row& old) {
+            QCOMPARE(rows.size(), int(mirror.size()));
+            QVERIFY(at >= 0 && at < mirror.size());
             QCOMPARE(mirror.at(at).key, old.key);
+            QCOMPARE(mirror.at(at).value, old.value);
             total += rows.at(at).value - old.value;
             mirror[at] = rows.at(at);
+            heard.append(u"changed "_s + old.key);
         },
     };
     const QStringList keyPool = {u"1"_s,   u"2"_s,   u"3"_s,   u"10"_s,  u"11"_s,
@@ -129,7 +166,12 @@
             changed.append(key);
         }
         records = recordsOf(stored);
+        const QList<Row> before = mirror;
+        heard.clear();
         rows.follow(records, changed, rowOf, told);
+        // A check failed in `told` returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         FollowedRows<Row> fresh(order);
         fresh.reset(records, rowOf);
@@ -143,6 +185,7 @@
         QCOMPARE(keysOf(fresh), keysOf(expectedRows));
         QCOMPARE(keysOf(rows), keysOf(fresh));
         QCOMPARE(keysOf(mirror), keysOf(fresh));
+        QCOMPARE(heard, messagesOf(changed, before, expectedRows));
         long expected = 0;
         for (const Row& row : fresh.rows())
             expected += row.value;
@@ -154,7 +197,8 @@
 }
 
 // A list long enough to be made in parts: the same rows in the same order, the odd values left
-// out in every part; a change is then followed in any part as in rows made one by one.
+// out in every part; a change is then followed in any part as in rows made one by one, and
+// `told` hears of each row it reworks.
 void FollowedRowsTest::rowsMadeInPartsAreThoseMadeOneByOne()
 {
     const test::PoolThreads threads(4);
@@ -168,6 +212,7 @@
     inParts.resetInParts(records, rowOf);
     QCOMPARE(keysOf(inParts), keysOf(oneByOne));
 
+    // With nobody told: the first record of the fourth part taken in, that of the second gone.
     records[30000].value = 2;
     records.removeAt(10000);
     const QStringList keys = {records.at(30000 - 1).storeKey, records.at(30000).storeKey,
@@ -175,6 +220,36 @@
     inParts.follow(records, keys, rowOf, {});
     oneByOne.reset(records, rowOf);
     QCOMPARE(keysOf(inParts), keysOf(oneByOne));
+
+    // Made again, then changed in each of the four parts, the last part first, so that a record
+    // gone moves none still to change: the part's first and last records taken in or left out,
+    // and inside it a row changed, one gone and one made again as it was.
+    records = recordsOf(pairs);
+    inParts.resetInParts(records, rowOf);
+    const QList<Row> before = inParts.rows();
+    QStringList changed;
+    for (int first = 30000; first >= 0; first -= 10000) {
+        const int inside = first + 5000 - (first + 5000) % 7; // a record of value 0
+        for (const int at : {first, first + 9999, inside, inside + 2, inside + 4})
+            changed.append(records.at(at).storeKey);
+        records[first].value += 1;
+        records[first + 9999].value += 1;
+        records[inside].value += 2;
+        records.removeAt(inside + 2);
+    }
+    QStringList heard;
+    const FollowedRows<Row>::Told told{
+        [&](int at) {
+            QVERIFY(at >= 0 && at < inParts.size());
+            heard.append(u"inserted "_s + inParts.at(at).key);
+        },
+        [&](int, const Row& old) { heard.append(u"removed "_s + old.key); },
+        [&](int, const Row& old) { heard.append(u"changed "_s + old.key); },
+    };
+    inParts.follow(records, changed, rowOf, told);
+    oneByOne.reset(records, rowOf);
+    QCOMPARE(keysOf(inParts), keysOf(oneByOne));
+    QCOMPARE(heard, messagesOf(changed, before, oneByOne.rows()));
 }
 
 // The rows of a long list made again, or gone with their table, are freed on the pool; a short
